When the player asks for the store page, the desktop host starts xdg-open and shows "Opening" with the address. If xdg-open then ends with an error, for example because no browser is installed, nobody is told, and the player waits for a page that never comes.

When xdg-open ends in failure while the game runs, the window should say that the page did not open, and the host's reports should give the reason. A successful or still running xdg-open should stay silent, the frame must not wait for it, and closing the game should raise no such message.

openInBrowser() treats a zero return from posix_spawnp as the end of the matter. It stores the pid in m_children, reports "opening ... in the browser" and shows the "Opening" notice. The comment above the call already admits the limit of this: success means that the process started, not that a page opened. A missing xdg-open is caught there, but an xdg-open that starts and then finds no browser is not.

The information does arrive later. reapChildren() calls waitpid with WNOHANG for every stored pid and passes it a local status variable. The lambda then only asks whether the return value differs from 0 and lets status go out of scope. The exit code is therefore collected from the kernel and thrown away, and because the child has been reaped at that point, no other code can ask for it again.

Take an xdg-open that exits with code 3, which it documents as a required tool that could not be found. Under the present lines waitpid returns the pid, the comparison with 0 is true, and the pid leaves m_children with no report and no notice. With the change, the same pid also leaves the list, but the host reports "xdg-open failed: exit code 3, a tool it needs is missing" and the window shows "The browser did not open the page". An exit code of 0 gives the same silence before and after.

The natural place to act on this is reapChildren(), because it already polls without blocking. Waiting for the child inside openInBrowser() would give the answer sooner and with the address at hand, but it would stall the frame for as long as xdg-open runs, and xdg-open can stay alive as long as the browser it started. Trying other launcher programs after a failure is a different feature and would still need this exit code first, so I leave it out.

I split the work into two small file-local functions. pollChild() does the waitpid call and separates its three outcomes, and launcherFailure() turns a status into words. The outcomes need care, since the present test lumps two of them together: a return of 0 means the child still runs, the pid means it has ended and status is valid, and -1 means an error such as no such child. In the last case status says nothing about the child, so the pid is dropped, as it is today, but no failure is claimed.

For the wording I name only the codes that help the reader of a report. Codes 3 and 4 come from xdg-open's own documentation. Code 127 is what a child exits with when its program cannot be executed and the spawn call did not notice. Any other non-zero code is reported as a bare number, so code 1 gives "xdg-open failed: exit code 1". A child that a signal ended has no exit code at all, so that case is checked first and names the signal.

The failures should not be reported from inside the remove_if predicate. report() can call m_report, which is a function supplied from outside, and running foreign code while m_children is being rearranged invites trouble if that code ever leads back here. I collect the texts in a local vector, finish the erase, and only then report. The list is consistent again by the time anyone else runs.

Two pages can fail in the same pump. Each failure gets its own report, because the reports are a record and the reasons may differ. The window shows its notice as one line, so a single notice covers them all. m_children holds only process ids, so the failure report does not repeat the address. The earlier "opening ... in the browser" report carries it, which I consider enough for a case this rare.

The destructor needs its own treatment. It calls reapChildren() today, and with the new behaviour that would call the reporter and the window while the session is being torn down. Nobody could read the notice then, and whatever the reporter refers to may probably be gone already. The destructor therefore polls the remaining children directly and ignores the result. It still collects those that have ended, still does not wait for one that runs, and says nothing.

One inaccuracy remains, and I accept it. If xdg-open runs the browser in the foreground and the browser crashes an hour later, the failure arrives an hour late and the notice speaks of a page that did in fact open. Telling the two apart would take a start time for each child and an arbitrary limit. The report says "xdg-open failed" with the reason, which stays true in that situation as well.

Callers have nothing to adapt. GameSession calls pump() on the view, and that is probably once per frame, so a failure surfaces within about a frame of the process ending. The existing texts in openInBrowser() stay as they are. Only the two comments there change, so that they point to where the outcome is now judged.

A test can put a small xdg-open script that exits with 3 at the front of PATH, make the showMoreApps call with a web address, and pump until the failure report appears, with an upper bound on the wait. It should pin down that the report comes exactly once, even after further pumps. A second script that exits with 0 should produce only the "opening" report, and destroying the view after a failing script has ended, without another pump, should leave the reporter uncalled.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/UserFolders.hpp"
 #include "engine/base/Log.hpp"
@@ -14,6 +17,45 @@
 
 namespace app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a look at a child process found.
+struct ChildState {
+    bool running = false;
+    std::string failure;  // why it failed; empty when it did not, or when nothing is known
+};
+
+// Why an xdg-open that ended with this wait status failed; empty when it succeeded.
+std::string launcherFailure(int status) {
+    if (WIFSIGNALED(status)) return eng::format("ended by signal %d", WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0:
+            return {};
+        // 3 and 4 are xdg-open's own codes; 127 comes from a child that could not run it.
+        case 3:
+            return "exit code 3, a tool it needs is missing";
+        case 4:
+            return "exit code 4, it could not open the address";
+        case 127:
+            return "exit code 127, the program could not be run";
+        default:
+            return eng::format("exit code %d", code);
+    }
+}
+
+// Never blocks. A child found to have ended is reaped by this, so it must not be polled again.
+ChildState pollChild(pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return {true, {}};
+    // -1, an error such as no such child: status was not filled in, so no failure is claimed.
+    if (ended != pid) return {};
+    return {false, launcherFailure(status)};
+}
+
+}  // namespace
 
 DesktopHostView::DesktopHostView(eng::DesktopHost& host, eng::WindowRuntime& window,
                                  std::string writableDir, VideoLengths lengths)
@@ -25,8 +67,9 @@
     // The observer captured this, so it must go before the members do; a later host call would
     // otherwise write to a dead m_pending.
     m_host.setObserver({});
-    // Does not wait: a browser process that still runs is left alone.
-    reapChildren();
+    // Does not wait: a browser process that still runs is left alone. Not reapChildren(), which
+    // would report failures and show a notice while the session is being torn down.
+    for (const pid_t pid : m_children) pollChild(pid);
 }
 
 void DesktopHostView::pump() {
@@ -82,13 +125,14 @@
     char* argv[] = {program.data(), address.data(), nullptr};
     pid_t pid = 0;
     // Returns an error number and not -1, and success means that the process started, not that a
-    // page opened.
+    // page opened; that shows only in the exit code, later.
     if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
         report(eng::format("cannot start xdg-open for %s", url.c_str()));
         m_window.showNotice("No browser to open " + url);
         return;
     }
-    // Kept for reapChildren(); an exited child that is not waited for stays a zombie.
+    // Kept for reapChildren(), which tells of a failure; an exited child that is not waited for
+    // stays a zombie.
     m_children.push_back(pid);
     report(eng::format("opening %s in the browser", url.c_str()));
     m_window.showNotice("Opening " + url);
@@ -134,16 +178,22 @@
 }
 
 void DesktopHostView::reapChildren() {
+    std::vector<std::string> failures;
     m_children.erase(std::remove_if(m_children.begin(), m_children.end(),
-                                    [](pid_t pid) {
-                                        int status = 0;
-                                        // WNOHANG gives 0 while the child runs, which keeps it in
-                                        // the list. Its pid once it has ended, or -1 on an error
-                                        // such as no such child, drops it, so an ended child is
-                                        // not waited for twice.
-                                        return waitpid(pid, &status, WNOHANG) != 0;
+                                    [&failures](pid_t pid) {
+                                        ChildState state = pollChild(pid);
+                                        if (!state.failure.empty())
+                                            failures.push_back(std::move(state.failure));
+                                        return !state.running;
                                     }),
                      m_children.end());
+    if (failures.empty()) return;
+    // Reported only after the erase: the reporter is outside code and must not run while
+    // m_children is being rearranged.
+    for (const std::string& failure : failures)
+        report(eng::format("xdg-open failed: %s", failure.c_str()));
+    // The window has one line for notices, so one covers every failure of this round.
+    m_window.showNotice("The browser did not open the page");
 }
 
 }  // namespace app
